When a user drags a result grid column narrower than its contents, cell texts and column captions are cut off without any sign, so a clipped amount can pass for a smaller one. Shortened texts should be recognisable as such, and the sort arrow should stay readable.

The delegate passes `look.shown` straight to `drawText` with a rectangle three pixels in from each side, and Qt clips whatever does not fit. Amounts are right-aligned, so the clipped part is the leading digits, which matter most. Suppose every character is 6 pixels wide and the inner rectangle is 36 pixels wide. Then "1,234,567.89" needs 72 pixels and today appears as "567.89", a believable but wrong figure. The header has a similar problem: the arrow is appended to the caption and the whole string is centred, so an overlong caption loses its beginning and its arrow together.

I shorten the text with `elidedText` at the moment of drawing. I choose `Qt::ElideRight` for amounts as well, because the leading digits give the magnitude and a name is best recognised by its start. With a 6-pixel ellipsis, the same cell then reads "1,234…". Shortening inside `LookOf` would be the wrong place, since it has no column width and the tests read its `shown` text as the full cell content. The metrics come from the painter after `setFont`, so a bold row is measured in bold.

In the header, the arrow has to be kept apart from the caption, and its width reserved first. Take a 60-pixel area, a caption "主营业务收入" of 72 pixels and an ascending arrow of 18 pixels with its space. Today the 90 pixels overhang by 15 on each side, which removes most of the arrow. With the reservation the caption gets 42 pixels, and with a 12-pixel ellipsis the header reads "主营… ▲". In an extremely narrow section the subtraction can go below zero, so I clamp it to zero; even the arrow may then be clipped.

Text that fits is returned by `elidedText` as it is, so columns at their fitted width should look the same. The band caption spans the value columns rather than one section, so I leave it alone. A test could render a narrowed cell and compare it with the elided text drawn directly, and check that `LookOf` still gives the full text.

@@ -166,7 +166,11 @@
     painter->setFont(font);
     painter->setPen(look.text);
     const auto align = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt());
-    painter->drawText(option.rect.adjusted(3, 0, -3, 0), static_cast<int>(align), look.shown);
+    const QRect area = option.rect.adjusted(3, 0, -3, 0);
+    // In a column made too narrow, clipping alone would cut the leading digits off a right-aligned
+    // amount and leave a smaller number; the ellipsis shows that something is missing.
+    const QString text = painter->fontMetrics().elidedText(look.shown, Qt::ElideRight, area.width());
+    painter->drawText(area, static_cast<int>(align), text);
     painter->restore();
 }
 
@@ -201,11 +205,17 @@
     painter->drawLine(rect.left(), rect.bottom(), rect.right(), rect.bottom());
     painter->setPen(Qt::black);
     QString caption = model() ? model()->headerData(logicalIndex, Qt::Horizontal).toString() : QString();
-    // The base class's painting is not used, so the sort arrow has to be added to the caption as
-    // text.
+    // The base class's painting is not used, so the sort arrow has to be drawn as text after the
+    // caption.
+    QString arrow;
     if (isSortIndicatorShown() && sortIndicatorSection() == logicalIndex)
-        caption += sortIndicatorOrder() == Qt::AscendingOrder ? QStringLiteral(" ▲") : QStringLiteral(" ▼");
-    painter->drawText(lower.adjusted(2, 0, -2, 0), Qt::AlignCenter, caption);
+        arrow = sortIndicatorOrder() == Qt::AscendingOrder ? QStringLiteral(" ▲") : QStringLiteral(" ▼");
+    const QRect area = lower.adjusted(2, 0, -2, 0);
+    // The arrow's width is set aside first, so a narrow section shortens the caption, not the arrow.
+    const QFontMetrics metrics = painter->fontMetrics();
+    const int room = std::max(0, area.width() - metrics.horizontalAdvance(arrow));
+    caption = metrics.elidedText(caption, Qt::ElideRight, room);
+    painter->drawText(area, Qt::AlignCenter, caption + arrow);
     if (logicalIndex > 0 && !band_.isEmpty() && model()) {
         // The band spans the value columns: each section draws its part of the centred caption.
         const int last = model()->columnCount() - 1;
